Scripts learn the side of a sun-shadow map only after a bake is collected, so they cannot size a texture or choose a spacing beforehand. Offer a static `planned_n(n, step, out_step)` on ZelkSunShadow that answers that side without baking, and 0 for unusable numbers.

The methods bound in `kSunShadowMethods` let a script set heights, start a bake, poll it and read the last collected result. `n` is the only one that gives the side of the output, and it describes a bake that has already been collected. A script that wants to allocate a texture, or to see whether a spacing is acceptable, therefore has to run a background bake first. If the spacing is refused, the script only sees that `busy` turns false and `take` never answers true.

The side depends on numbers the script already holds, and `scene::sunshadow::check` answers either that side or the reason a bake cannot run. I prefer it to calling `out_side` directly, because `out_side` does not apply the limits on the spacings or the maximum of 4097 cells a side, so it could promise a map that the bake then refuses. `check` also wants a heights length and a light, but neither affects the side. I pass `SIZE_MAX` and the default `Light`, which is finite, so that only the three given numbers decide. A free function is enough, since the binder registers free functions as static methods and no object state is needed.

Take `n` 257, `step` 2 and `out_step` 4. Today a script has to finish a bake to learn the side. With `planned_n` it gets 512 / 4 + 1 = 129 at once, assuming the extent is (n - 1) * step, as the sample positions imply. An `out_step` of 1/32 is below the smallest accepted spacing of 1/16, so it gives 0. An `n` below 2 also gives 0, and testing it before the cast keeps a negative side from being read as a huge unsigned one.

A test should pin those cases, a side above 4097 giving 0, and agreement with `n` after a real bake. A nonzero answer does not vouch for short heights or a light that is not finite, so the comment says so. The existing bindings keep their names and arguments, but I still have to check whether anything compares the class's full method list.

@@ -98,6 +98,21 @@
 
 namespace {
 
+// The side that n answers once a bake of n x n heights, step apart, with output spacing out_step
+// is collected. It needs no bake, so a script can size its texture or pick a coarser spacing
+// first. 0 when n is below 2 or the bake's own check refuses these numbers.
+//
+// Neither the heights nor the light change the side, so the check gets the longest length and the
+// default light here. The bake itself still refuses heights that are too short and a light that
+// is not finite.
+int64_t planned_n(int64_t n, double step, double out_step) {
+  // Before the cast, which would turn a negative n into a huge side.
+  if (n < 2) return 0;
+  const auto side = scene::sunshadow::check(SIZE_MAX, static_cast<uint64_t>(n), step,
+                                            scene::sunshadow::Light{}, out_step);
+  return side ? static_cast<int64_t>(*side) : 0;
+}
+
 const engine::ClassRecord<ZelkSunShadow> kSunShadowClass;
 
 const engine::MethodBlock<ZelkSunShadow> kSunShadowMethods([](engine::ClassBinder<ZelkSunShadow>& c) {
@@ -106,6 +121,7 @@
   c.bind("start", &ZelkSunShadow::start, "lx", "ly", "lz", "out_step");
   c.bind("take", &ZelkSunShadow::take);
   c.bind("n", &ZelkSunShadow::n);
+  c.bind("planned_n", &planned_n, "n", "step", "out_step");
   c.bind("out_step", &ZelkSunShadow::out_step);
   c.bind("ms", &ZelkSunShadow::ms);
   c.bind("data", &ZelkSunShadow::data);
